The rules for a status record in qierr_status.h are a contract between separately built libraries, but the status operations accept a record that breaks them without any sign. The damage then shows up later, far from the library that caused it.

Add a build option, QIERR_CHECK_RECORDS, off by default. With it, a record that breaks these rules stops the program when its code is set, when it is taken from, merged or assigned, or when the default allocator releases its text. A message on stderr should name the operation, the record and the broken rule. Builds without the option must behave as they do today.

The status record crosses library boundaries, and its header sets out strict rules for the text buffer. The text begins with a JSON object or array and ends with a NUL, zero bytes follow up to the byte before the last, and the last byte is the letter 'J'. Code that edits the text in place finds the end of the buffer by that letter, so a record that breaks a rule harms whoever edits it next, not whoever broke it.

None of the operations looks at these rules today. qierr_Status_setCode goes straight to the comparison of codes, while qierr_Status_take and qierr_Status_merge go straight to qierr_Status_setCode with the code of the source. qierr_Status_assign reads source->capacity and trusts it. qierr_Status_defaultRealloc with size 0 frees the buffer and clears capacity and json without reading a byte of it.

Take a record with code 0 and capacity 512 whose text is "{}", where some library has left an 'x' at index 100. Setting code 5 on it today works like any other call and returns 1, because only the code decides. With the option on, the same call stops before the comparison, and the message names qierr_Status_setCode, the record status, the rule about zero bytes after the NUL, and byte 100.

A second example is a source with a null json and a capacity of 512. The field comment says that capacity is 0 when there is no buffer, so this record contradicts itself. qierr_Status_take currently passes its code on without a remark. With the option on, the program stops with the message that capacity is not 0 although json is null.

I want this as a build option, not as something that debug builds do by themselves. Tests may well construct deliberately odd records, and a service that tolerates a slightly wrong translator library today should not start aborting after an ordinary rebuild. Without QIERR_CHECK_RECORDS the constant checkRecords is false and checkRecord returns at once, so results, texts and return values stay the same.

I prefer a constant to wrapping the helpers in the preprocessor. The checking code is then compiled in each build, so it cannot rot unnoticed, and the call sites need no conditional blocks. Only the choice of the constant depends on the macro.

Aborting is the right reaction here, because the operations have no return value that could carry this news. Zero from qierr_Status_setCode means that precedence kept the old code, and textWritten means that the text could not be written. Reusing either would tell the caller something false, and the functions do not throw. Someone who turns the option on wants to stop at the first broken record, with the stack still showing who passed it.

The placement follows how the operations call each other. Each setting path calls qierr_Status_setCode first, so one check there covers the target for plain codes, for codes with a position, and for take and merge. In those last two I only need to check the source, and I do it before precedence is decided, so a broken source is found even when its code would lose. The message for a broken target of take or merge therefore names qierr_Status_setCode, which is acceptable because the stack gives the outer call.

qierr_Status_assign ignores precedence and does not start with qierr_Status_setCode, so it has to check both records itself. Assigning a record to itself simply checks the same record twice, which does no harm.

In qierr_Status_defaultRealloc I check only the release, that is, a size of 0. A request for more room probably comes from a writer in the middle of inserting a member, and I do not want to demand that the text is whole at such a moment. At release the record is finished, so this is the last chance to notice damage done after the last status operation. Releasing a record without a buffer stays valid, since a null json with capacity 0 keeps the rules.

The order of the tests inside findViolation matters. The null json comes before every test of the buffer, because that record has no bytes to read. Next comes the capacity, which must be at least 4: two brackets, the NUL and the 'J'. That also covers a capacity of 0 with a buffer, and it makes capacity - 1 safe to compute. The NUL is searched for only in the bytes before the last one, so an unterminated text is reported and not followed past the buffer.

I also require the closing bracket that matches the opening one directly before the NUL. The header says that the object or array is terminated by a NUL, and members are inserted at that bracket, so a trailing newline is already a breach. An empty text fails earlier, because its first byte is not a bracket, and so the index length - 1 cannot wrap. This is not a JSON parser, though: text that is malformed between its brackets passes. A capacity larger than the real allocation cannot be recognised from the record either, because the check has to believe that number to find the last byte.

The message carries the code, the capacity and a byte index besides the rule. The index is the most useful part for damage inside the buffer, since it often shows which write went wrong. For rules that are not about a byte the index is 0, and the wording of the rule makes that clear enough. I cast the numbers to long and unsigned long so that the format is right on each platform.

A test for this needs a build with the option on, and death tests suit it. They should pin a wrong last byte, a non-zero byte after the NUL, a missing closing bracket and a capacity without a buffer, and also that a broken source is caught when precedence would reject its code. On the other side, a fresh record, a "{}" text in a 512-byte buffer and an array text must pass. It still has to be checked that the writer functions leave each record in a state that keeps the rules, and running the existing tests with the option on is a good way to find out.

@@ -2,10 +2,15 @@
  * Implements code precedence, the transfer of JSON text between records, and the default allocator
  * for that text. Each setting path calls qierr_Status_setCode first and touches the text only if
  * the code was replaced.
+ *
+ * Build option QIERR_CHECK_RECORDS: if it is defined, the operations check the records that they
+ * are given against the rules in qierr_status.h, and abort with a message on stderr if a record
+ * breaks one. It is meant for finding the library that damages a record, and is off by default.
  */
 #include "qierr/Status.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -28,6 +33,81 @@
 constexpr std::uint32_t smallestBuffer = 512;
 constexpr std::uint32_t largestRequest = 0x7FFFFFFF;
 
+// The least that a buffer can hold: two brackets, the NUL and the 'J'.
+constexpr std::uint32_t smallestValidBuffer = 4;
+
+#ifdef QIERR_CHECK_RECORDS
+constexpr bool checkRecords = true;
+#else
+constexpr bool checkRecords = false;
+#endif
+
+// A rule of qierr_status.h that a record breaks.
+struct Violation {
+    const char* rule;     // null if the record keeps the rules
+    std::uint32_t index;  // the offending byte of the buffer; 0 if the rule is not about a byte
+};
+
+// Finds the first broken rule. The text between the brackets is not parsed, and capacity has to be
+// believed: a value above the real size of the buffer cannot be recognised.
+Violation findViolation(const qierr_Status& status) {
+    if (status.reallocJson == nullptr) {
+        return {"reallocJson is null", 0};
+    }
+    if (status.json == nullptr) {
+        if (status.capacity != 0) {
+            return {"capacity is not 0 although json is null", 0};
+        }
+        return {nullptr, 0};
+    }
+    if (status.capacity < smallestValidBuffer) {
+        return {"capacity is too small for a text", 0};
+    }
+    const std::uint32_t last = status.capacity - 1;
+    if (status.json[last] != 'J') {
+        return {"the last byte is not 'J'", last};
+    }
+    const char* end = static_cast<const char*>(std::memchr(status.json, '\0', last));
+    if (end == nullptr) {
+        return {"the text has no NUL before the last byte", last};
+    }
+    const char opening = status.json[0];
+    if (opening != '{' && opening != '[') {
+        return {"the text does not begin with an object or array", 0};
+    }
+    // The text has at least the opening bracket here, so length is not 0.
+    const std::uint32_t length = static_cast<std::uint32_t>(end - status.json);
+    const char closing = opening == '{' ? '}' : ']';
+    if (status.json[length - 1] != closing) {
+        return {"the text does not end with its closing bracket", length - 1};
+    }
+    for (std::uint32_t index = length; index < last; ++index) {
+        if (status.json[index] != '\0') {
+            return {"a byte between the NUL and the last byte is not zero", index};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// Does nothing unless QIERR_CHECK_RECORDS is defined. Otherwise aborts if the record breaks a rule;
+// `operation` and `role` tell in the message which function got the record, and as what.
+void checkRecord(const qierr_Status* status, const char* operation, const char* role) {
+    if (!checkRecords) {
+        return;
+    }
+    const Violation violation = findViolation(*status);
+    if (violation.rule == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: the record '%s' breaks a rule of qierr_status.h: %s "
+                 "(code %ld, capacity %lu, byte %lu)\n",
+                 operation, role, violation.rule, static_cast<long>(status->code),
+                 static_cast<unsigned long>(status->capacity),
+                 static_cast<unsigned long>(violation.index));
+    std::abort();
+}
+
 void freeText(qierr_Status* status) {
     if (status->json != nullptr) {
         status->reallocJson(status, 0);
@@ -85,6 +165,8 @@
 }  // namespace
 
 int qierr_Status_setCode(qierr_Status* status, std::int32_t code) {
+    // Covers the target of every setting path, and of take and merge.
+    checkRecord(status, __func__, "status");
     // Example: 0 is replaced by 5 or -3, 5 by -3 but not by 7, and -3 by nothing. Setting the same
     // code again never counts as a replacement.
     const bool replaces = status->code == 0 ? code != 0 : status->code > 0 && code < 0;
@@ -110,6 +192,9 @@
 }
 
 int qierr_Status_take(qierr_Status* target, qierr_Status* source, bool* textWritten) {
+    // Checked before precedence is decided, so that a broken source is found whatever its code is.
+    // setCode checks target.
+    checkRecord(source, __func__, "source");
     report(textWritten, true);
     if (qierr_Status_setCode(target, source->code) == 0) {
         return 0;
@@ -130,6 +215,8 @@
 }
 
 int qierr_Status_merge(qierr_Status* target, const qierr_Status* source, bool* textWritten) {
+    // As in take: source here, target in setCode.
+    checkRecord(source, __func__, "source");
     report(textWritten, true);
     if (qierr_Status_setCode(target, source->code) == 0) {
         return 0;
@@ -141,6 +228,9 @@
 }
 
 int qierr_Status_assign(qierr_Status* target, const qierr_Status* source) {
+    // Precedence plays no part here, so setCode is not called and both records are checked.
+    checkRecord(target, __func__, "target");
+    checkRecord(source, __func__, "source");
     // Capacity 0 marks a record with no buffer. The code is copied only after the text, so a
     // failed copy leaves the code of target as it was.
     if (source->capacity == 0) {
@@ -154,6 +244,9 @@
 
 std::int32_t qierr_Status_defaultRealloc(qierr_Status* status, std::uint32_t size) {
     if (size == 0) {
+        // Only the release is checked: a request for more room may come from the middle of an edit,
+        // but a text that is freed has to be complete.
+        checkRecord(status, __func__, "status");
         std::free(status->json);
         status->capacity = 0;
         status->json = nullptr;
